A discovery call sends its multicast DNS query once from each socket and then only listens. Multicast is not acknowledged, so if that one datagram is lost, for example on a busy wireless link, the appliances on that link are missing from the result although most of the window is still open. Within the window, a listening socket should ask again at growing intervals, as long as enough time remains for an answer. The call must not last longer, windows too short for a second question should behave as today, and a repeat that fails must not end the listening.

Each socket gets at most one successful send today. `try_send` calls `sendto`, and when the kernel takes the datagram it sets the deadline to now plus the window and moves the socket to `Listening`. From then on, `next` and `ready` only arm read waits, so nothing is sent again. The stored query bytes are reused only when the socket was not ready for the first send.

That is a weak basis for multicast. A successful `sendto` says that the local kernel accepted the datagram, not that anyone received it. Wireless links in particular tend to deliver multicast frames without link-level retries, so a single loss is an ordinary event. When it happens, the socket waits out its whole window in silence, and the result looks the same as a link with no appliances on it.

The remedy is to repeat the query while the socket listens. I want the first repeat one second after the first send, and each later pause twice as long as the one before it. As far as I recall, one second is also the smallest gap that multicast DNS allows between the first two queries of a continuous querier, so this stays polite to the link. Doubling keeps the number of extra datagrams small in the longest windows.

A repeat is useless if the window closes before a responder can answer, so I require at least 250 ms of window after each one. Responders may delay an answer by a short random time to avoid collisions, and 250 ms should leave room for that. The check is `when + MIN_REPLY_TIME <= socket.deadline`. It is made when a repeat is planned and again just before it is sent, because a busy worker or a full socket can make the repeat late.

Take the default window of 1500 ms. Today the socket sends at 0 ms and listens until 1500 ms, so a query lost at 0 ms means no findings. With repeats it sends at 0 ms and again at about 1000 ms, since 1000 plus 250 is within 1500, and then has about 500 ms to hear the answer. The next pause would be 2000 ms, which points past the deadline, so no third query is planned.

With the maximum window of 5000 ms, the sends fall at about 0, 1000 and 3000 ms. The following pause is 4000 ms and would land at 7000 ms, so the chain stops there. With a window of 1000 ms, the first repeat would need 1250 ms, so the socket sends one query, as it does now. A window of zero still goes straight to `Done` after the send and never reaches the repeat logic.

The repeats leave `deadline` alone. Only the first successful send moves it on, because `try_send` is the one place that sets it after sending. The tempting shortcut is to call `try_send` again for a repeat, but it would restart the window and clear the receive buffer on every query, and an error would end the socket. I therefore split the `sendto` call into `send_query`, which reports `Sent`, `NotReady` or `Failed` and changes no state, and let each caller decide what the outcome means.

The two callers do need different answers to a failure. If the first send fails, no reply can come, so the socket is done, as today. If a repeat fails, replies to an earlier query may still be on their way, and findings may already be stored. In that case I keep listening until the deadline and plan no further repeat. The failure is written as the same debug line that a failed first send gets.

A full socket during a repeat also needs handling. The first send waits for write readiness through `ready`, but in `Listening` that handler treats readiness as data to read. So `repeat_query` arms a write wait of its own, which leads back to `repeat_query`. The read wait and the write wait can be pending side by side on one descriptor, and both handlers run on the strand, so no lock is needed. The waits for readiness now appear in three places with two different handlers, which is enough to justify the small helper `when_ready`.

The alternative of sharing the existing `timer` between the window and the repeats does not appeal to me. Setting a new expiry cancels the pending wait, so the window's end would have to be restored after each repeat, and `window_closed` would have to tell the two meanings apart. A second timer per socket is cheap and keeps the two limits independent. It starts from `next`, which a socket reaches in `Listening` only once, right after its first successful send, so there is one chain of repeats per socket.

Closing has to cover the new timer. A pending wait holds a `shared_ptr` to the run, so a repeat still pending when a receive error ends the socket early would keep the run alive for no purpose. `close` therefore cancels `repeat_timer` next to `timer`, and closing the descriptor ends a pending write wait as well. If a repeat handler is already queued with success at that moment, `repeat_query` sees that the state is no longer `Listening` and returns before it touches the descriptor.

The repeated datagram carries the same id. That is deliberate: replies are matched against `socket.id`, so a new id would make the socket refuse a slow answer to the earlier query. An appliance that hears both queries answers twice, and the second answer normally repeats a finding that `BoxAdmission` has already kept for that socket, so it is dropped. I also do not stop repeating after a first answer, because another appliance on the same link may be the one that missed the query.

Callers keep their signatures and result form. What they can notice is extra query traffic in windows longer than about 1250 ms, and appliances that a lost first query would have hidden. Some comments speak of one query per socket or of a single successful send moving the deadline, and these have to be brought in line. It still has to be checked that no existing test counts queries over a long window, though tests probably use short windows to stay fast.

A test should pin down the timing from the outside. A responder that ignores the first query and answers the second should be found with a 1500 ms window, and the call should still end after roughly one window. With a window of 1000 ms, the same responder should see one query and the list should stay empty. A responder that answers both queries should yield one appliance with one address per sender, which confirms that repeats add no duplicates.

@@ -1,6 +1,7 @@
 /*
- * Finds appliances on the local links by sending one multicast DNS query per socket and collecting
- * the replies that arrive within a time window. A call lists the interfaces and opens its sockets
+ * Finds appliances on the local links by sending a multicast DNS query from each socket, repeating
+ * it while enough of the socket's time window is left for an answer, and collecting the replies
+ * that arrive within the window. A call lists the interfaces and opens its sockets
  * on the caller's thread, then hands both to a DiscoveryRun, which sends, listens and closes on
  * one strand. Each socket moves from Sending to Listening to Done, while an admission filter
  * shared by the whole call drops repeats and caps the number of findings. When the last socket
@@ -49,6 +50,14 @@
     // The most bytes read from one datagram; recvfrom discards whatever a longer one holds beyond
     // this.
     constexpr size_t RECEIVE_BUFFER_SIZE = 9000;
+    // Nobody acknowledges a multicast datagram, so a lost query goes unnoticed. A listening socket
+    // therefore sends its query again: first after this delay, then each time after the previous
+    // delay multiplied by the factor.
+    constexpr std::chrono::milliseconds FIRST_REPEAT_DELAY { 1000 };
+    constexpr int REPEAT_DELAY_FACTOR = 2;
+    // The query is repeated only while at least this much of the window is left, since responders
+    // may wait a moment before they answer.
+    constexpr std::chrono::milliseconds MIN_REPLY_TIME { 250 };
 
     using SteadyClock = std::chrono::steady_clock;
 
@@ -127,7 +136,7 @@
         TRY(set_option(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, local_address, ""));
         TRY(set_option(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL, int { MULTICAST_HOPS }, ""));
         // Binding to the interface's own address makes it the source of the query, so an interface
-        // with two IPv4 addresses gets two sockets and sends two queries.
+        // with two IPv4 addresses gets two sockets, and each sends a query of its own.
         sockaddr_in local {};
         local.sin_family = AF_INET;
         local.sin_addr = local_address;
@@ -156,14 +165,15 @@
         socklen_t destination_length { 0 };
         std::string destination_text;
         uint16_t id { 0 };
-        // Kept after it is built because a socket that is not ready makes the same bytes be sent
-        // again later.
+        // Kept after it is built because the same bytes are sent again later, when the socket was
+        // not ready and when the query is repeated. Their id stays the same, so a slow reply to
+        // an earlier send is still taken.
         std::vector<uint8_t> query;
         // Empty until the query has gone out, so a socket that never sends costs no receive
         // memory.
         std::vector<uint8_t> buffer;
-        // Limits the send at first; a successful send moves it on, and from then it limits the
-        // listening.
+        // Limits the first send until it succeeds and moves this on; from then it limits the
+        // listening. Repeats of the query leave it alone, so they do not lengthen the window.
         SteadyClock::time_point deadline;
         State state { State::Sending };
         // Findings that passed the admission filter, in order of arrival. Their local IPv4
@@ -173,6 +183,10 @@
         // of its window. Made on the call's strand once the socket is set up.
         std::unique_ptr<asio::posix::stream_descriptor> descriptor;
         std::unique_ptr<asio::steady_timer> timer;
+        // The pause before the next repeat of the query; it grows with each repeat planned.
+        std::chrono::milliseconds repeat_delay { FIRST_REPEAT_DELAY };
+        // Runs beside `timer` while the socket listens, as long as another repeat fits the window.
+        std::unique_ptr<asio::steady_timer> repeat_timer;
     };
 
     QuerySocket ipv6_target(size_t interface_index, UniqueFd fd, uint32_t scope_id)
@@ -233,22 +247,47 @@
         }
     }
 
-    // Makes one attempt and leaves the outcome in the state: unchanged when the socket is not
-    // ready or the call was interrupted, Done on any other error, and Listening or Done after a
-    // send. It arms no wait; the caller must follow it with next(), which reads that state.
-    void try_send(QuerySocket& socket, DiscoveryInterface const& interface, std::chrono::nanoseconds window)
+    enum class SendOutcome {
+        Sent,
+        NotReady, // the socket is full or the call was interrupted; worth another attempt
+        Failed, // any other error, already logged
+    };
+
+    // Makes one attempt to send the query and changes nothing in the socket: a failure ends a
+    // socket that has not asked yet, but not one that is already listening, so the caller decides.
+    SendOutcome send_query(QuerySocket const& socket, DiscoveryInterface const& interface)
     {
         ssize_t sent = ::sendto(socket.descriptor->native_handle(), socket.query.data(), socket.query.size(),
             MSG_NOSIGNAL, reinterpret_cast<sockaddr const*>(&socket.destination), socket.destination_length);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (sent >= 0)
+            return SendOutcome::Sent;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return SendOutcome::NotReady;
+        debug_line(fmt::format("[lan-discovery] {}: send to {}: {}", interface.name, socket.destination_text,
+            system_error_text(errno)));
+        return SendOutcome::Failed;
+    }
+
+    // Whether a query sent at `when` leaves enough of the socket's window for an answer.
+    bool leaves_reply_time(QuerySocket const& socket, SteadyClock::time_point when)
+    {
+        return when + MIN_REPLY_TIME <= socket.deadline;
+    }
+
+    // Makes one attempt at the first send and leaves the outcome in the state: unchanged when the
+    // socket is not ready or the call was interrupted, Done on any other error, and Listening or
+    // Done after a send. It arms no wait; the caller must follow it with next(), which reads that
+    // state.
+    void try_send(QuerySocket& socket, DiscoveryInterface const& interface, std::chrono::nanoseconds window)
+    {
+        auto outcome = send_query(socket, interface);
+        if (outcome == SendOutcome::NotReady)
             return;
-        if (sent < 0) {
-            debug_line(fmt::format("[lan-discovery] {}: send to {}: {}", interface.name, socket.destination_text,
-                system_error_text(errno)));
+        if (outcome == SendOutcome::Failed) {
             socket.state = QuerySocket::State::Done;
             return;
         }
-        // Each socket's window starts at its own send; a window of zero waits for no reply.
+        // Each socket's window starts at its own first send; a window of zero waits for no reply.
         socket.buffer.assign(RECEIVE_BUFFER_SIZE, 0);
         // With a window of 3000 ms, a socket that takes its query 200 ms after the start had a
         // deadline of 3000 ms and now gets 3200 ms, so a late send does not shorten its listening.
@@ -364,6 +403,7 @@
                 // closes it.
                 socket.descriptor = std::make_unique<asio::posix::stream_descriptor>(m_strand, socket.fd.release());
                 socket.timer = std::make_unique<asio::steady_timer>(m_strand);
+                socket.repeat_timer = std::make_unique<asio::steady_timer>(m_strand);
                 // A send the socket never takes gives up with the window, like listening.
                 socket.deadline = m_started + m_window;
                 try_send(socket, interface_of(socket), m_window);
@@ -395,12 +435,12 @@
             });
             // Waits for readiness and transfers nothing itself; the send or receive is done by the
             // plain socket calls in ready().
-            auto wait = socket.state == QuerySocket::State::Sending ? asio::posix::descriptor_base::wait_write
-                                                                    : asio::posix::descriptor_base::wait_read;
-            socket.descriptor->async_wait(wait, [self = shared_from_this(), index](boost::system::error_code error) {
-                if (!error)
-                    self->ready(index);
-            });
+            if (socket.state == QuerySocket::State::Sending)
+                return when_ready(index, asio::posix::descriptor_base::wait_write, &DiscoveryRun::ready);
+            when_ready(index, asio::posix::descriptor_base::wait_read, &DiscoveryRun::ready);
+            // A socket gets here listening only once, right after its first send, so it has a
+            // single chain of repeats.
+            schedule_repeat(index);
         }
 
         // Each wait fires once, so every path through here either arms the next one or closes the
@@ -422,13 +462,9 @@
             receive_waiting(socket, index, interface_of(socket), m_admission);
             if (socket.state == QuerySocket::State::Done)
                 return close(index);
-            // Only the read wait is renewed. The timer armed by next() is still running, and
-            // receiving does not move the deadline.
-            socket.descriptor->async_wait(asio::posix::descriptor_base::wait_read,
-                [self = shared_from_this(), index](boost::system::error_code error) {
-                    if (!error)
-                        self->ready(index);
-                });
+            // Only the read wait is renewed. The window's timer armed by next() is still running,
+            // and receiving moves neither the deadline nor the next repeat of the query.
+            when_ready(index, asio::posix::descriptor_base::wait_read, &DiscoveryRun::ready);
         }
 
         void window_closed(size_t index)
@@ -450,6 +486,57 @@
             close(index);
         }
 
+        // Calls the handler once the socket can be read or written, whichever `wait` names. A wait
+        // that ends with an error, as when the socket is closed, calls nothing.
+        void when_ready(
+            size_t index, asio::posix::descriptor_base::wait_type wait, void (DiscoveryRun::*handler)(size_t))
+        {
+            m_sockets[index].descriptor->async_wait(
+                wait, [self = shared_from_this(), index, handler](boost::system::error_code error) {
+                    if (!error)
+                        ((*self).*handler)(index);
+                });
+        }
+
+        // Arms the next repeat of a listening socket's query, or nothing when it would come too
+        // late in the window. The pause counts from the send just made, so a repeat that was
+        // delayed does not bring the next one closer.
+        void schedule_repeat(size_t index)
+        {
+            auto& socket = m_sockets[index];
+            auto when = SteadyClock::now() + socket.repeat_delay;
+            if (!leaves_reply_time(socket, when))
+                return;
+            socket.repeat_delay *= REPEAT_DELAY_FACTOR;
+            socket.repeat_timer->expires_at(when);
+            socket.repeat_timer->async_wait([self = shared_from_this(), index](boost::system::error_code error) {
+                if (!error)
+                    self->repeat_query(index);
+            });
+        }
+
+        // Sends the query again beside the read wait, which stays armed. Answers to both sends
+        // carry the same id, and the admission filter drops what they repeat.
+        void repeat_query(size_t index)
+        {
+            auto& socket = m_sockets[index];
+            if (socket.state != QuerySocket::State::Listening)
+                return;
+            // Checked again because a busy worker or a full socket can make the repeat late.
+            if (!leaves_reply_time(socket, SteadyClock::now()))
+                return;
+            switch (send_query(socket, interface_of(socket))) {
+            case SendOutcome::Sent:
+                return schedule_repeat(index);
+            case SendOutcome::NotReady:
+                return when_ready(index, asio::posix::descriptor_base::wait_write, &DiscoveryRun::repeat_query);
+            case SendOutcome::Failed:
+                // Replies to an earlier send may still arrive, so the socket listens on until its
+                // deadline without further repeats.
+                return;
+            }
+        }
+
         // A socket is closed as soon as its own query has ended; the call ends with the
         // last one.
         void close(size_t index)
@@ -461,9 +548,10 @@
                 return;
             boost::system::error_code ignored;
             // A timer left running would keep the whole run, and its callback, alive until the
-            // deadline. Closing the descriptor likewise ends its pending wait with an error, which
-            // the handler ignores.
+            // deadline or the next repeat. Closing the descriptor likewise ends its pending waits
+            // with an error, which the handlers ignore.
             socket.timer->cancel();
+            socket.repeat_timer->cancel();
             socket.descriptor->close(ignored);
             if (--m_open == 0)
                 finish();
